When a symmetric matrix has very small off-diagonal entries and equal diagonal entries, EIGSYM can return NaN eigenvalues and eigenvectors, although every input is finite and the matrix is almost diagonal. The principal axes of a scene come from this solver, so a nearly symmetric scene can lose its orientation completely.

Such matrices should give finite eigenvalues and unit eigenvectors. A pair whose off-diagonal entry is zero, or too small to turn the pair in single precision, should be left exactly as it is, and it should not keep the sweeps going. Matrices of ordinary size must keep the axes they get now.

The fault is in how sweep and rotate behave once the threshold is zero. In diagonalise the threshold is divided by w.order at each stage, and with tiny entries it can underflow to zero, as the comment there already says. The test in sweep is fabs(a(l, m)) - threshold >= 0.0, so at a zero threshold it also accepts pairs whose off-diagonal entry is exactly zero. The comment treats this only as a question of termination and answers it with a cap on the sweeps. It overlooks what rotate computes for such a pair.

In rotate, y is -alm / sqrt(alm * alm + x * x), where x is half the difference of the two diagonal entries. If alm is zero and the diagonal entries are equal, this is 0 / 0, so y is NaN. The NaN passes into s, s2, c and c2, and from there into both diagonal entries, the off-diagonal entry and both eigenvector estimates. The diagonal entries need not even be exactly equal: x is rounded to float, so a difference of one smallest subnormal halves to zero as well.

Take a 3 x 3 matrix with 1 on the diagonal, 1e-40 at (1, 2) and zeros elsewhere. While the threshold is still positive, the pair (1, 2) has x = 0 and y = -1, so s is about -0.7071. The rotation leaves both diagonal entries at 1 and brings a(1, 2) to zero. When the threshold later underflows to zero, the same pair is accepted again with alm = 0 and x = 0, and a(1, 1) and a(2, 2) become NaN. With the new lines the sine for that pair is zero and rotate returns before it writes anything. The eigenvalues should therefore be 1, 1, 1, and the first two eigenvectors keep components of magnitude about 0.7071.

There is a milder form of the same weakness. With diagonal entries 1e10 and 1 and an off-diagonal entry of 1e-40, y is about -2e-50, which rounds to zero in single precision. Then s is zero and c is 1, so the rotation changes nothing, yet sweep reports that it rotated. The stage repeats identical sweeps until it reaches MAX_SWEEPS_PER_STAGE. If rotate reports false for a zero sine, and sweep counts only real rotations, the stage ends after the first sweep in which nothing turns.

I could have made the comparison in sweep strict, but that would also change which pairs turn when an entry equals a positive threshold, and the order of the rotations decides which way the scenes face. Checking alm for zero in sweep alone would cure the NaN but not the idle sweeps. Putting the decision where the sine is computed covers both cases with one rule. For that reason I move the sine into rotation_sine, with its arithmetic unchanged, and let rotate act on the result.

For finite entries, results that are not NaN today stay numerically the same. A zero sine gives c = 1, so the skipped updates would only have written the same values back, apart from the sign of a zero. When a whole sweep turns nothing, the sweeps after it in that stage would have turned nothing either, so ending the stage early loses no work. There is one side effect: if a diagonal entry has already overflowed to infinity, the sine is also zero, and the infinity times zero that writes NaN into the other diagonal entry no longer happens. I am not trying to treat overflow in general here.

The cap has to stay. Nonzero subnormal entries are still accepted at a zero threshold, and rounding among them could keep a few pairs alive from sweep to sweep. The comment above the loop, however, gives the rotation of zero pairs as the reason for the cap. That stops being true, so it needs new wording.

A test should use the matrix with the single 1e-40 entry and check that all eigenvalues are 1 and that the eigenvectors are finite and of unit length. A second case with diagonal entries 1e10 and 1 should return those two values with the coordinate vectors. The existing checks on ordinary matrices should pass unchanged, since principal_axes.cpp relies on the directions that EIGSYM gives for its 3 x 3 moments.

@@ -55,18 +55,30 @@
     return sum;
 }
 
+// The sine of the rotation that makes a(l, m) vanish, from the two diagonal
+// entries of the pair and a(l, m) itself. It is zero when there is nothing to
+// turn: for an entry that is zero already, where equal diagonal entries would
+// make the formula 0 / 0, and for an entry so small beside the difference of
+// the diagonal entries that the sine rounds to zero.
+float rotation_sine(float all, float amm, float alm) {
+    if (alm == 0.0f) return 0.0f;
+    const float x = static_cast<float>(0.5 * (double(all) - amm));
+    float y = static_cast<float>(-double(alm) / std::sqrt(double(alm) * alm + double(x) * x));
+    if (x < 0.0f) y = -y;
+    return static_cast<float>(y / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - double(y) * y))));
+}
+
 // One plane rotation of the pair (l, m), chosen so that a(l, m) vanishes.
 // The sine is rounded to single precision; the cosine follows from the
 // stored s*s so that the pair stays a rotation as far as floats allow.
-void rotate(Workspace& w, int l, int m) {
+// False, with the working copy left as it is, when the sine is zero.
+bool rotate(Workspace& w, int l, int m) {
     const float all = w.a(l, l);
     const float amm = w.a(m, m);
     const float alm = w.a(l, m);
 
-    const float x = static_cast<float>(0.5 * (double(all) - amm));
-    float y = static_cast<float>(-double(alm) / std::sqrt(double(alm) * alm + double(x) * x));
-    if (x < 0.0f) y = -y;
-    const float s = static_cast<float>(y / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - double(y) * y))));
+    const float s = rotation_sine(all, amm, alm);
+    if (s == 0.0f) return false;
     const float s2 = static_cast<float>(double(s) * s);
     const double c = std::sqrt(1.0 - s2);
     const double c2 = c * c;
@@ -90,17 +102,18 @@
     w.a(l, l) = static_cast<float>(all * c2 + amm * double(s2) - t);
     w.a(m, m) = static_cast<float>(all * double(s2) + amm * c2 + t);
     w.a(l, m) = static_cast<float>((double(all) - amm) * sc + alm * (c2 - s2));
+    return true;
 }
 
 // One cyclic sweep over the pairs; true when at least one pair was rotated.
+// A pair that reaches the threshold but has nothing to turn does not count,
+// so that it cannot keep a stage going.
 bool sweep(Workspace& w, float threshold) {
     bool rotated = false;
     for (int l = 1; l <= w.order - 1; ++l)
         for (int m = l + 1; m <= w.order; ++m)
-            if (std::fabs(double(w.a(l, m))) - threshold >= 0.0) {
+            if (std::fabs(double(w.a(l, m))) - threshold >= 0.0 && rotate(w, l, m))
                 rotated = true;
-                rotate(w, l, m);
-            }
     return rotated;
 }
 
@@ -124,8 +137,9 @@
     do {
         threshold = static_cast<float>(double(threshold) / w.order);
         // The sweeps of one stage are capped: a threshold that has sunk to
-        // zero (tiny, subnormal entries) would otherwise rotate zero pairs
-        // for ever. Every call returns.
+        // zero (tiny, subnormal entries) lets every pair through. Zero pairs
+        // are left alone, but rounding among subnormal entries could keep
+        // other pairs turning for ever. Every call returns.
         bool rotated = true;
         for (int count = 0; rotated && count < MAX_SWEEPS_PER_STAGE; ++count)
             rotated = sweep(w, threshold);
